The compiled-function classes of the CPU back end accept tables that do not fit and say nothing. A pixel format given under a name that is no input or output of the kernel, for example a misspelt one, is stored and nobody learns of the mistake. A per-frame function list with more than four entries silently loses the surplus.

Both cases should fail with a ParameterException. For formats, it should name the kernel, the unknown names and the valid ones; for the list, it should give both counts. Empty or partial format maps and short function lists must keep working.

Two constructors in this file take tables from their caller and never compare them with what they describe. CPUPerPixelCompiledFunctions copies inputFormats and outputFormats into its members, although both maps are keyed by connector name and the kernel knows its connectors. CPUPerFrameCompiledFunctions copies the function list and calls resize(FUNCTION_COUNT), which pads a short list as its comment says, but also cuts a long one. In both cases a caller's mistake turns into a finished object that looks right.

Take a kernel blur with one input src and one output dst, and an input map holding the single entry scr with the value 4. Today construction succeeds: inputNames_ contains src, while inputFormats_ contains scr. Anyone who later looks up the format for src finds nothing, and the misspelt entry just sits there. With the check in place, construction throws a ParameterException with the text "kernel 'blur': pixel formats for unknown inputs 'scr'; known inputs: 'src'", so the caller sees the wrong name next to the right one.

The per-frame case is simpler. With five entries, resize leaves four and the fifth pointer is gone. FUNCTION_COUNT is 4 and every value that function() is meant to take lies below it, so a fifth entry can only mean that the caller built the list wrongly. The new code throws "5 per-frame functions given, at most 4 fit" before the resize. A list of two entries still passes and is padded with two null pointers, and a list of exactly four is unaffected because the comparison is strictly greater.

I put the format check in the body of the CPUPerPixelCompiledFunctions constructor, not in the compiler class. That constructor is public, and one of the tests builds the object directly from code it already has, so a check in the compiler alone would leave that route open. The constructor already reads the kernel's program to collect the connector names, so everything needed is at hand. One call for the inputs and one for the outputs cover both routes.

The price is that the check comes late. When the compiler is used, lower runs before the constructor is entered, and the PixelKernelCache member is built before the body starts. I accept this, because a wrong map is a programming error and not something that happens on every frame. It also has a useful side: a kernel that cannot be lowered still reports its lowering error first, even if its format map is wrong too. Throwing from the body is safe here, since the members already constructed, including the unique_ptr to the cache, are destroyed normally. I note the order in a comment where the compiler builds the result.

Completeness is deliberately not required. The existing callers I know of pass empty maps for both arguments, and the header says that the runtime accepts any format at run time, so a missing entry is legitimate. The check therefore runs over the map's entries and looks for each name among the connectors, never the other way round. An empty map has no entries and passes. I also leave the format values alone: they come from the CPU image class's enumeration, and judging them belongs with the code that samples and stores pixels.

Inputs are compared with p.inputs and outputs with p.outputs, so swapped maps are caught as well. An input map keyed by dst is refused for blur, because dst is not an input. For outputs I compare against the whole list, even though outputName_ takes only the first one, because a format for any declared output is not a mistake. If a directly built object has a kernel without outputs, any output format is refused, and the message says that the known outputs are none.

The message collects all unknown names of one map instead of stopping at the first, so a caller with two typos can fix them together. The inputs are checked first, so when both maps are wrong only the input error appears. The per-frame message leaves out the kernel's name on purpose: that constructor only stores the kernel pointer and would accept a null one today, so reading a name there could crash while reporting another error.

What a caller may notice is that a map with surplus names now throws where it used to be carried along. Code that hands one shared map to several kernels would have to filter it first. I know of no caller that does this, but the graph code still has to be checked for it. The exception type is the one the header already documents for the compiler classes, so existing handlers for compile failures should also catch this.

Tests should pin down a misspelt input, a misspelt output, swapped maps, and a correct map that comes back unchanged from the accessors. A partial map for a kernel with two inputs should still be accepted. For the per-frame table, lists of zero, four and five entries cover the boundary: the first two construct, with null results for missing slots, and the third throws.

@@ -4,9 +4,12 @@
  * entry functions and send them through one lowering helper. Per-frame code lands in a table
  * indexed by function number, and per-pixel code also gets a machine-code cache and the connector
  * names. The work is done in the constructors, so a compiler object that exists holds a finished
- * result.
+ * result. Tables that do not fit, such as a pixel format for a connector the kernel lacks or more
+ * per-frame functions than there are slots, are refused with a parameter error.
  */
 #include "tansic/backends/CPUBackEnd.h"
+
+#include <algorithm>
 
 #include "qel_core/Exceptions.h"
 #include "tansic/backends/VMCompiler.h"
@@ -25,6 +28,35 @@
         QEL_THROW_PARAMETER("kernel '" + kernel->name() + "' has errors and cannot be compiled");
 }
 
+// The names as "'a', 'b'", or "none" for an empty list.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "'" : ", '") + n + "'";
+    return text.empty() ? "none" : text;
+}
+
+// Every format must belong to one of the connectors; `kind` ("inputs" or "outputs") names them in
+// the message. Connectors without a format are fine, since the runtime takes any format. All
+// unknown names are reported together, so that a caller can mend the map in one go.
+void requireConnectors(const Kernel& kernel, const CPUPixelFormatMap& formats, const std::vector<Symbol*>& connectors,
+                       const std::string& kind) {
+    std::vector<std::string> unknown;
+    for (const CPUPixelFormatMap::value_type& entry : formats) {
+        const bool found = std::any_of(connectors.begin(), connectors.end(),
+                                       [&entry](const Symbol* s) { return s->name() == entry.first; });
+        if (!found)
+            unknown.push_back(entry.first);
+    }
+    if (unknown.empty())
+        return;
+    std::vector<std::string> known;
+    for (const Symbol* s : connectors)
+        known.push_back(s->name());
+    QEL_THROW_PARAMETER("kernel '" + kernel.name() + "': pixel formats for unknown " + kind + " " +
+                        quotedNames(unknown) + "; known " + kind + ": " + quotedNames(known));
+}
+
 // A lowering error is rethrown as a parameter error that adds the kernel's name and source line;
 // other exceptions pass through unchanged.
 boost::shared_ptr<const VM::Code> lower(const Kernel& kernel, const FunctionDecl& f, VM::Mode mode) {
@@ -40,6 +72,11 @@
 CPUPerFrameCompiledFunctions::CPUPerFrameCompiledFunctions(
     const boost::shared_ptr<const Kernel>& kernel, const std::vector<boost::shared_ptr<const VM::Code>>& functions)
     : kernel_(kernel), functions_(functions) {
+    // A longer list is refused, as the resize below would silently drop its last functions. The
+    // message leaves out the kernel's name because the kernel is only stored here and may be null.
+    if (functions_.size() > FUNCTION_COUNT)
+        QEL_THROW_PARAMETER(std::to_string(functions_.size()) + " per-frame functions given, at most " +
+                            std::to_string(FUNCTION_COUNT) + " fit");
     // Pads a short list with null pointers, so that function() can index the table with any of the
     // four values.
     functions_.resize(FUNCTION_COUNT);
@@ -65,7 +102,8 @@
 }
 
 // code must not be null, as the cache is built from *code. code_ is declared before machineCode_,
-// so it is destroyed after the cache.
+// so it is destroyed after the cache. The format maps are checked here and not in the compiler, so
+// that a result built directly from code is covered too.
 CPUPerPixelCompiledFunctions::CPUPerPixelCompiledFunctions(const boost::shared_ptr<const Kernel>& kernel,
                                                            const boost::shared_ptr<const VM::Code>& code,
                                                            const CPUPixelFormatMap& inputFormats,
@@ -74,6 +112,8 @@
     : kernel_(kernel), code_(code), machineCode_(new JIT::PixelKernelCache(*code, machineCode)), inputFormats_(inputFormats),
       outputFormats_(outputFormats) {
     const Program& p = kernel->program();
+    requireConnectors(*kernel, inputFormats, p.inputs, "inputs");
+    requireConnectors(*kernel, outputFormats, p.outputs, "outputs");
     for (const Symbol* s : p.inputs)
         inputNames_.push_back(s->name());
     if (!p.outputs.empty())
@@ -93,6 +133,8 @@
     const FunctionDecl* f = kernel->program().findEntry(EntryPoint::EvaluatePixel);
     if (!f || kernel->program().outputs.empty())
         QEL_THROW_PARAMETER("kernel '" + kernel->name() + "' has no evaluatePixel or no output");
+    // Lowering comes before the result's check of the format maps, so a kernel that cannot be
+    // lowered is reported first.
     functions_.reset(new CPUPerPixelCompiledFunctions(kernel, lower(*kernel, *f, VM::Mode::PerPixel), inputFormats,
                                                       outputFormats, machineCode));
 }
